The paint screen end-to-end tests do more work than their answers need when they go through bulk data. Deciding whether the picture changed duplicates the whole colour layer just to compare it. Counting pixels near a colour repeats screen-bounds tests for every pixel of the square. Reading a sound file takes it in byte by byte and does floating-point work for every sample. Please make these checks cheaper, so that the suite stays quick to run as cases are added. Counts, lengths, peaks and pass or fail outcomes must stay exactly as they are.

The helpers in this test go through three kinds of bulk data: the colour layer, a capture of the screen, and the samples of a WAV file. Each is read correctly today, but each read does avoidable work per pixel or per byte. These loops run for every case that uses them, so they are the part of the test's own code that is worth tightening.

The clearest waste is in the layer comparison. `Layer()` returns `GetPixels32()`, which builds a new vector of the whole texture. `TapFills` needs one such copy, because it has to remember the layer from before the tap. After the tap it calls `Layer()` again, compares the second copy with `before` and throws it away. The share test does the same in `EXPECT_TRUE(s.Layer() == before)`. For a layer of 1000 x 1000 pixels, that second copy is 4,000,000 bytes allocated and filled for a single yes or no.

`Texture` already offers `data()` and `pixelCount()`, and `LayerAt` reads the texture through `data()`, so the comparison can run on the texture's own pixels. I add a small member, `LayerIs`, which checks the pixel count first and then compares the bytes with `std::memcmp`. A byte comparison gives the same answer as the element comparison: `Rgba32` is four `uint8_t` channels, its header asserts a size of 4, and its equality compares exactly those channels. Checking the count first keeps the vector's rule that different sizes are unequal, and it also keeps `memcmp` inside both buffers.

I considered dropping the first copy too, for instance by comparing a checksum, or by looking only at the pixel under the tap. Both would weaken the check. A checksum can collide, and one pixel says nothing about paint that lands elsewhere, which is just what the share test guards against. The saved `before` therefore stays a full copy, and only the redundant second one goes.

`CountNear` captures the screen once, which is right, but then it recomputes the coordinates, four bounds comparisons and a flat index for each pixel of the square. The bounds can be settled once for the whole square. `RectInt::Clip` does this already and returns an empty rectangle when nothing of the square is on the screen. What remains is a `count_if` over each row, with the same `Near` test and the same default tolerance.

The vertical flip needs care, because the centre is given from the top while the capture stores its bottom row first. Take a 960-pixel-high capture, a centre at (100, 200) and a side of 90. The square starts at column 55 and at row 155 from the top. The present loop visits capture rows from 959 - 155 = 804 down to 959 - 244 = 715. The clipped rectangle starts at 960 - 155 - 90 = 715 and is 90 rows high, so it covers rows 715 to 804. These are the same pixels in the opposite row order, and order does not matter to a count. With the centre at (20, 200), the left edge is -25: the present loop skips 25 columns in every row, while the clipped rectangle starts at column 0 with a width of 65. I keep the casts to `int` exactly where they are, so fractional centres truncate as before.

`ReadWav` fills its vector through a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the final size in advance and has to grow as single bytes arrive. Opening the stream at its end gives the length, which allows one allocation and one `read`. If the file cannot be opened, `tellg` returns -1 and the function returns the default `WavLevel`, which is the {-1, -1} that its comment promises. An empty file gives a length of 0 and still falls to the existing check for fewer than 12 bytes. `<iterator>` then has no remaining use here, while `std::memcmp` needs `<cstring>`.

The peak loop converts every sample to `double`, divides it by 32768 and keeps the maximum of the quotients. Keeping the maximum magnitude as an `int` and dividing once gives the identical value, since division by a power of two is exact for these numbers. For the samples 1000, -8000 and 3000, both forms give 8000 / 32768 = 0.244140625. The sample -32768 is the case to watch, because its magnitude does not fit in `int16_t`. The value is widened to `int` before `std::abs`, so the peak is 1.0, as it is now.

No expectation or limit changes. The one thing a reader of a failure would notice is that the share test prints `s.LayerIs(before)` as the failed expression; its message about the share button stays. `TapFills` keeps its meaning: true when at least one byte of the layer differs after the tap.

I see no need for a new case, because the existing callers pin both outcomes of these helpers. `TapFills` is probably the most sensitive, since the tests expect it to return true in some places and false in others, so a comparison that always gave one answer would fail there. I make no claim about how much time the whole suite saves, since starting the app probably costs more than these loops, and that would have to be measured.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,6 +106,12 @@
     return t.data()[static_cast<size_t>(y * t.width() + x)];
   }
   std::vector<Rgba32> Layer() { return colour->sprite()->texture->GetPixels32(); }
+  // Whether the colour layer holds exactly `pixels`; compared in place, without a copy.
+  bool LayerIs(const std::vector<Rgba32>& pixels) {
+    const Texture& t = *colour->sprite()->texture;
+    return t.pixelCount() == pixels.size() &&
+           std::memcmp(t.data(), pixels.data(), pixels.size() * sizeof(Rgba32)) == 0;
+  }
   void PressColour(int n) {
     if (!app.Find("Canvas/BottomBar/ColorMenu")->activeInHierarchy())
       app.ClickObject("Canvas/BottomBar/ChooseColorButton");
@@ -118,15 +124,18 @@
   }
   // Screen pixels near `c` in the square of side `side` around `centre`.
   int CountNear(Vec2 centre, float side, Rgba32 c) {
-    ScreenCapture shot = app.Screen();
+    const ScreenCapture shot = app.Screen();
+    const int size = static_cast<int>(side);
+    const int left = static_cast<int>(centre.x - side / 2);
+    const int top = static_cast<int>(centre.y - side / 2);
+    // The part of the square that is on the screen, in the capture's bottom-first rows.
+    const RectInt part = RectInt::Clip({left, shot.height - top - size, size, size}, shot.width,
+                                       shot.height);
     int n = 0;
-    for (int dy = 0; dy < static_cast<int>(side); ++dy) {
-      for (int dx = 0; dx < static_cast<int>(side); ++dx) {
-        const int x = static_cast<int>(centre.x - side / 2) + dx;
-        const int y = shot.height - 1 - (static_cast<int>(centre.y - side / 2) + dy);
-        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-        n += Near(shot.pixels[static_cast<size_t>(y * shot.width + x)], c) ? 1 : 0;
-      }
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const Rgba32* first = shot.pixels.data() + static_cast<size_t>(y * shot.width + part.x);
+      n += static_cast<int>(
+          std::count_if(first, first + part.w, [c](Rgba32 p) { return Near(p, c); }));
     }
     return n;
   }
@@ -135,7 +144,7 @@
     const std::vector<Rgba32> before = Layer();
     app.Click(OnPicture(u, v));
     app.Frames(1);
-    return !(Layer() == before);
+    return !LayerIs(before);
   }
   void Unlock() {
     auto* gate = app.Get<ParentalControl>("GateCanvas/ParentalControl");
@@ -183,7 +192,7 @@
       s.app.Frames(3);
       ShareSheet::Set(nullptr);
       EXPECT_EQ(sheet.calls, 1);
-      EXPECT_TRUE(s.Layer() == before) << "the share button painted the picture";
+      EXPECT_TRUE(s.LayerIs(before)) << "the share button painted the picture";
     }
   }
 }
@@ -430,8 +439,12 @@
   double seconds = -1, peak = -1;
 };
 WavLevel ReadWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 when the file did not open
+  if (length < 0) return {};
+  std::vector<unsigned char> b(static_cast<size_t>(length));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(b.data()), length)) return {};
   auto u16 = [&](size_t i) { return static_cast<unsigned>(b[i] | b[i + 1] << 8); };
   auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return {};
@@ -448,11 +461,12 @@
       WavLevel w;
       const size_t samples = size / 2;
       w.seconds = static_cast<double>(samples / channels) / rate;
-      w.peak = 0;
+      int peak = 0;  // an int, since the magnitude of -32768 does not fit in int16_t
       for (size_t n = 0; n < samples; ++n) {
-        const auto v = static_cast<int16_t>(u16(body + 2 * n));
-        w.peak = std::max(w.peak, std::abs(static_cast<double>(v)) / 32768.0);
+        const int v = static_cast<int16_t>(u16(body + 2 * n));
+        peak = std::max(peak, std::abs(v));
       }
+      w.peak = peak / 32768.0;
       return w;
     }
     at = body + size + (size & 1);
